When a database test fails, its output says too little. A helper statement that fails is reported at the helper's own line, and the shared-pool test gives just a number of failed inserts, then indexes a count result that may be empty. Failures should point at the calling test, say which task and row failed first and why, and leave the test running to its cleanup.

There are two weak spots, and both show up only when something breaks. `mustRun` checks `r.err` with an `EXPECT_FALSE` inside its own body, so the framework prints the helper's file and line whichever test made the call. In the shared-pool test, each task increments a common `failures` counter and drops `r.err`. The one thing that would explain a failed insert, the database's text, is gone before the main thread looks.

For `mustRun`, I want the location of the call. Wrapping it in a macro or putting a trace at each call would work, but every caller would have to change. Two trailing default parameters, filled by `__builtin_FILE()` and `__builtin_LINE()`, are evaluated where the call stands, so existing calls compile as they are. `ADD_FAILURE_AT` then reports there, with the same statement and error text as before. These are compiler builtins, but the core headers already rely on GNU extensions, such as the statement expression in `TRY`, so this adds no new kind of dependency.

For the tasks, I keep one small record per task: the number of failures, the row of the first one and its `Error`. Appending messages to a shared vector would need a lock, and the default allocator's storage is a place where collected pointers should not be kept. An `Error` is only a pointer to a collected string, so an array on the test's stack keeps the text reachable. Each task writes only `reports[task]`, and the main thread reads the array after `done` reaches `kTasks`. Since `done` is atomic and is incremented last, those reads need no further synchronisation. The first error is enough, because later ones in the same task probably repeat it, and the count still shows how many there were.

Suppose task 2 fails on row 5 of the file database with the text "database is locked", and every other insert succeeds. Today the output shows `failures` as 1 instead of 0, followed by "file". With the records it reads "file: task 2 failed 1 of 20 inserts, first at row 5: database is locked". When all inserts succeed, every record holds 0 failures and the test passes as it does now. Checking each record against 0 is as strict as checking the sum, because the counts cannot be negative.

The final count needs care too. If that query fails, `mustRun` reports it and returns the result's value, whose `rows` is probably empty, and `count.rows[0][0]` then reads out of bounds. Comparing the whole `rows` value with a single row holding "80" removes the indexing and also pins the shape of the result. I prefer this to an `ASSERT_EQ` on the size, which would return before `pool->close()` and the removal of the scratch file. No separate test is needed, since the existing cases go through these checks whenever they run, though the failure branches are reached only when something breaks.

@@ -47,11 +47,13 @@
   return path;
 }
 
-// Runs a statement that must succeed.
+// Runs a statement that must succeed. A failure is reported at the line of the call, which
+// the last two parameters take by default.
 StatementResult mustRun(Pool& pool, std::string_view sql, std::vector<Param> params = {},
-                        bool rows = false) {
+                        bool rows = false, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
   auto r = pool.run(sql, params, rows);
-  EXPECT_FALSE(r.err) << sql << ": " << r.err.text();
+  if (r.err) ADD_FAILURE_AT(file, line) << sql << ": " << r.err.text();
   return r.value;
 }
 
@@ -121,20 +123,40 @@
     auto* pool = new Pool(path);
     mustRun(*pool, "create table t (n)");
     constexpr int kTasks = 4, kRows = 20;
-    std::atomic<int> failures{0}, done{0};
+    // What went wrong in each task. The array stays on this stack, where the collector sees
+    // the error texts; a task writes only its own entry, read once every task is done.
+    struct TaskReport {
+      int failures = 0;
+      int firstRow = 0;
+      Error firstError;
+    };
+    TaskReport reports[kTasks];
+    std::atomic<int> done{0};
     for (int task = 0; task < kTasks; ++task) {
-      SpawnThread([pool, task, &failures, &done] {
+      SpawnThread([pool, task, &reports, &done] {
+        TaskReport& report = reports[task];
         for (int i = 0; i < kRows; ++i) {
           auto r = pool->run("insert into t values (?)", {int64_t(task * 1000 + i)}, false);
-          if (r.err) ++failures;
+          if (r.err && report.failures++ == 0) {
+            report.firstRow = i;
+            report.firstError = r.err;
+          }
         }
         ++done;
       });
     }
     while (done < kTasks) platform::SleepMillis(5);
-    EXPECT_EQ(failures, 0) << name;
+    for (int task = 0; task < kTasks; ++task) {
+      const TaskReport& report = reports[task];
+      EXPECT_EQ(report.failures, 0)
+          << name << ": task " << task << " failed " << report.failures << " of " << kRows
+          << " inserts, first at row " << report.firstRow << ": " << report.firstError.text();
+    }
     auto count = mustRun(*pool, "select count(*) from t", {}, true);
-    EXPECT_EQ(count.rows[0][0], std::to_string(kTasks * kRows)) << name;
+    // Compared whole: a failed count has no row to index.
+    EXPECT_EQ(count.rows,
+              (std::vector<std::vector<std::string>>{{std::to_string(kTasks * kRows)}}))
+        << name;
     pool->close();
     if (path != ":memory:") std::remove(path.c_str());
   }
